The loops in this file rest on rules that today stand only in comments or in checks without a message: the row order of loopsOf, the names that go with each LoopSet, the window step limits, the 16-bit fraction format and the little-endian byte order. Breaking one can still build and then quietly mix wrong samples or run the wrong loops. The build should stop with a message that says which rule is broken. It should also refuse unsupported compilers clearly, and let the compiler point out a LoopSet that processorRuns forgets. Mixing results and loop set selection stay the same.

Almost everything that can go wrong here goes wrong when somebody changes the code, not while it runs. At run time the only refusal is a false from processorRuns, and that already works. A mistake in the tables or constants, however, usually compiles and shows up later as wrong sound. So I treat this as compile-time error handling: each rule gets a check, and each check gets a message that tells the reader what to repair.

The clearest gap is the pair of static_asserts on loopSetNames. The first compares the number of names with LoopSet::count, and the second only asks that there are at least as many names as rows in loopsOf. Suppose someone adds a fourth set to the enum and to loopSetNames but forgets its row. The first check sees 4 == 4 and the second sees 4 >= 3, so both pass on x86, although the new set has no loops.

The second check is loose for a reason, because a build for another processor has the baseline row only. That is an argument for two exact checks, not for one loose check. On x86 I require as many rows as LoopSet::count, and elsewhere I require exactly one. With the same mistake, the x86 build now compares 3 with 4 and stops, and the message says that a LoopSet lacks its row.

A count says nothing about order. If the avx2Span and avx512Span rows change places, there are still three rows, and a request for AVX2 would hand out AVX-512 loops, which a processor without those instructions cannot run. Inside a row, swapping the steady and the moving loop compiles too, because all four members of MixLoops have the type SpanLoop. I therefore compare each row with the four functions it should hold.

That comparison repeats the table, which I accept. Comparing only the mono member would identify the row but miss a swap inside it. Generating the rows from a helper would need a template per instruction set, because the target attribute belongs to each function. A small constexpr function that compares four pointers is easier to read. It tests the row index first, so a missing row yields false and my message instead of a complaint about the subscript.

The names need the same treatment. The benchmark turns the position of a name into a LoopSet with a cast, and prints loopSetNames indexed by loopSetInUse(). If two names were swapped, it would time one set under the label of another, and the present size check would still pass. Comparing each name with its enum value through std::string_view works in a constant expression and needs only one more standard header.

The window limits are the subtlest rule. avx2WindowIncrement is 6/7 of a frame and avx512WindowIncrement is 2 frames, and a comment works out why the last second neighbour stays inside the window. Nothing repeats that arithmetic when a constant changes. An AVX2 permute uses only the low three bits of each index, so an index of 8 silently selects the first float of the window.

I put the comment's arithmetic into a constexpr function. It takes the largest fraction below 1, adds one step fewer than there are lanes, keeps the whole frames and adds 1 for the second neighbour. For the present AVX2 limit, seven steps plus the fraction stay just below 7 frames, so the whole part is 6 and the neighbour is frame 7 of a window of 8. For AVX-512 the whole part is 30 and the neighbour is frame 31 of 32. Both limits pass.

Now take a plausible mistake: someone raises avx2WindowIncrement to one whole frame, uint64_t{1} << 32. Today that compiles without complaint. With the check, seven steps plus the largest fraction have a whole part of 7, the second neighbour is frame 8, and 8 < 8 is false, so the build stops. The sum needs 64 bits, which the increment already has, and the lane counts come from the sizes of the vector types.

The fixed-point format has a similar hidden dependency. Span declares halfMask and fractionScale, while the loops use a literal shift of 16 for the same split. Changing the Span constants alone would make the fraction and the frame number disagree. One check pins halfMask to 0xFFFF, and another requires that fractionScale times 65536 is exactly 1. Both factors are powers of two, so the float comparison is exact and needs no tolerance.

pairAt copies two floats into a uint64_t and takes the low 32 bits as the first. Its comment says that this holds on a little-endian processor. On a big-endian one, the floats 1.0 and 2.0 would come back as first = 2.0 and second = 1.0, and every mono interpolation would run backwards. I could add a second branch for that order, but no such target is evident, and an untested branch is worse than a clear refusal. So std::endian decides at compile time. For the compiler itself, a preprocessor error does the same job, since anything but GCC or Clang would otherwise stumble over the attribute syntax with an unhelpful message.

In processorRuns, the default label turns a forgotten set into a plain false, and it also silences the compiler's warning about enum values without a case. I list the refused values instead: LoopSet::count everywhere, and avx2 and avx512 in builds without their loops. The return false moves behind the switch for numbers outside the enum, which matters because the benchmark casts a position into a LoopSet. The answers are the same for each value. A missing case is a warning and not an error unless the build promotes warnings, which still has to be checked.

bestSet has a list of its own, which is one more place to forget a new set. The set would then build and be selectable, but it would not be chosen by default. Giving the list a name lets me check that it holds each LoopSet except baseline, which remains the fallback. I considered counting down through the enum, but that would turn the enum's order into a ranking by speed. The order in which the sets are tried, avx512 before avx2, stays as it is.

No caller has to change. The mixer still takes its loops from mixLoops(), and no sample is computed differently. The one outward difference is that a big-endian target or another compiler is now refused with an explanation. The checks are their own test, because compiling this file evaluates them. A runtime test can usefully pin down that useLoopSet refuses LoopSet::count and a number beyond it, and that loopSetInUse() is unchanged afterwards. The existing comparison between the sets should pass untouched.

@@ -12,6 +12,12 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+
+// Said here once, before the attributes below fail one by one with messages about their syntax.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The mix loops need GCC or Clang: they use __attribute__ for inlining and for the instruction sets"
+#endif
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -24,6 +30,16 @@
 
 constexpr uint32_t halfMask = Span::halfMask;
 constexpr float fractionScale = Span::fractionScale;
+
+// The loops split a position with literal shifts by 16, while the mask and the scale come from
+// Span. If Span's format changes alone, frame number and fraction no longer belong together, so
+// the build stops here.
+static_assert(halfMask == 0xFFFF,
+              "Span::halfMask must cover the 16 fraction bits that the mix loops shift out; "
+              "change the shifts together with it");
+static_assert(fractionScale * static_cast<float>(halfMask + 1) == 1.0f,
+              "Span::fractionScale must be one part in halfMask + 1, or interpolation does not "
+              "reach from one sample frame to the next");
 
 // Inlining is forced so that mixFrames is compiled anew inside each caller, with the instructions
 // of that caller's target attribute.
@@ -34,6 +50,9 @@
 VESK_INLINE void pairAt(const float* at, float& first, float& second) {
   // Copied with memcpy because the address is only aligned for a float. On a little-endian
   // processor the low 32 bits are the float at the lower address.
+  static_assert(std::endian::native == std::endian::little,
+                "pairAt takes the low 32 bits for the first float, which is wrong on this "
+                "processor: it would swap the two neighbours of every frame");
   uint64_t bits;
   std::memcpy(&bits, at, 8);
   first = std::bit_cast<float>(static_cast<uint32_t>(bits));
@@ -113,10 +132,31 @@
 // AVX-512 (at most 2 frames a step), picked out lane by lane instead of
 // gathered. Both give the frames they mixed; the rest is left to mixFrames.
 constexpr uint64_t avx2WindowIncrement = (uint64_t{6} << 32) / 7;
-// Fifteen steps of 2 frames from a fraction below 1 end before frame 31, so the last second
-// neighbour is at most frame 31 of the 32 loaded. The AVX2 limit works alike: 7 steps of 6/7 end
-// before frame 7.
 constexpr uint64_t avx512WindowIncrement = uint64_t{2} << 32;
+
+// A round mixes one frame per lane. The AVX2 window is one load, the AVX-512 window two.
+constexpr uint32_t avx2Lanes = sizeof(__m256) / sizeof(float);
+constexpr uint32_t avx512Lanes = sizeof(__m512) / sizeof(float);
+constexpr uint32_t avx2WindowFrames = avx2Lanes;
+constexpr uint32_t avx512WindowFrames = 2 * avx512Lanes;
+
+// The frame of the window that the last lane needs as its second neighbour when lane 0 starts at
+// the largest fraction below 1. Fifteen steps of 2 frames end before frame 31, so with AVX-512 it
+// is frame 31 of the 32 loaded; seven steps of 6/7 end before frame 7, so with AVX2 it is frame 7
+// of the 8.
+constexpr uint64_t lastNeighbour(uint64_t increment, uint32_t lanes) {
+  constexpr uint64_t largestFraction = 0xFFFFFFFF;
+  return ((largestFraction + (lanes - 1) * increment) >> 32) + 1;
+}
+
+// Checked here because a permute reports no index beyond its window: it drops the upper bits and
+// picks a wrong sample.
+static_assert(lastNeighbour(avx2WindowIncrement, avx2Lanes) < avx2WindowFrames,
+              "avx2WindowIncrement is too large: the last lane's second neighbour lies beyond the "
+              "8 sample frames of the AVX2 window");
+static_assert(lastNeighbour(avx512WindowIncrement, avx512Lanes) < avx512WindowFrames,
+              "avx512WindowIncrement is too large: the last lane's second neighbour lies beyond "
+              "the 32 sample frames of the AVX-512 window");
 
 // Joins both step parts into one number with 32 fraction bits: a stepHigh of 0x8000 gives
 // 0x80000000, half a frame.
@@ -277,18 +317,59 @@
 #endif
 };
 
+// Whether the row that mixLoops takes for set holds the expected loops. All loops have one type,
+// so the compiler accepts swapped rows and swapped loops within a row alike. A missing row gives
+// false, so that the message of the check appears.
+constexpr bool rowHolds(LoopSet set, const MixLoops& expected) {
+  const size_t row = static_cast<size_t>(set);
+  if (row >= std::size(loopsOf)) return false;
+  const MixLoops& loops = loopsOf[row];
+  return loops.mono == expected.mono && loops.monoMoving == expected.monoMoving &&
+         loops.stereo == expected.stereo && loops.stereoMoving == expected.stereoMoving;
+}
+
+static_assert(rowHolds(LoopSet::baseline, {baselineSpan<1, false>, baselineSpan<1, true>, baselineSpan<2, false>,
+                                           baselineSpan<2, true>}),
+              "the loopsOf row at LoopSet::baseline must hold the baselineSpan loops: mono steady, "
+              "mono moving, stereo steady, stereo moving");
+#if VESK_MIX_X86
+static_assert(rowHolds(LoopSet::avx2, {avx2Span<1, false>, avx2Span<1, true>, avx2Span<2, false>, avx2Span<2, true>}),
+              "the loopsOf row at LoopSet::avx2 must hold the avx2Span loops: mono steady, "
+              "mono moving, stereo steady, stereo moving");
+static_assert(rowHolds(LoopSet::avx512, {avx512Span<1, false>, avx512Span<1, true>, avx512Span<2, false>,
+                                         avx512Span<2, true>}),
+              "the loopsOf row at LoopSet::avx512 must hold the avx512Span loops: mono steady, "
+              "mono moving, stereo steady, stereo moving");
+static_assert(std::size(loopsOf) == static_cast<size_t>(LoopSet::count),
+              "loopsOf needs exactly one row for each LoopSet before count");
+#else
+static_assert(std::size(loopsOf) == 1, "a build without the x86 loops has the baseline row only");
+#endif
+
 // Tries the widest set first and falls back to the baseline, which needs no check.
 LoopSet bestSet() {
-  for (LoopSet set : {LoopSet::avx512, LoopSet::avx2}) {
+  constexpr LoopSet widestFirst[] = {LoopSet::avx512, LoopSet::avx2};
+  // A set missing from the list would build and be selectable, but never be chosen by default.
+  static_assert(std::size(widestFirst) + 1 == static_cast<size_t>(LoopSet::count),
+                "bestSet must try each LoopSet except baseline, which it falls back to");
+  for (LoopSet set : widestFirst) {
     if (processorRuns(set)) return set;
   }
   return LoopSet::baseline;
 }
 
-static_assert(std::size(loopSetNames) == static_cast<size_t>(LoopSet::count));
-// There may be more names than rows, since a build for another processor has the baseline row
-// only.
-static_assert(std::size(loopSetNames) >= std::size(loopsOf));
+// Names are looked up by the LoopSet value and a set is picked by the position of its name, so a
+// swapped pair would label one set's results with the name of another.
+constexpr bool nameIs(LoopSet set, std::string_view name) {
+  const size_t at = static_cast<size_t>(set);
+  return at < std::size(loopSetNames) && name == loopSetNames[at];
+}
+
+static_assert(std::size(loopSetNames) == static_cast<size_t>(LoopSet::count),
+              "loopSetNames needs exactly one name for each LoopSet before count");
+static_assert(nameIs(LoopSet::baseline, "baseline"), "loopSetNames must have \"baseline\" at LoopSet::baseline");
+static_assert(nameIs(LoopSet::avx2, "avx2"), "loopSetNames must have \"avx2\" at LoopSet::avx2");
+static_assert(nameIs(LoopSet::avx512, "avx512"), "loopSetNames must have \"avx512\" at LoopSet::avx512");
 
 // Chosen at first use, not by the resolver GCC writes for target clones,
 // which ThreadSanitizer instruments before its own start.
@@ -311,12 +392,20 @@
     case LoopSet::avx512:
       __builtin_cpu_init();
       return __builtin_cpu_supports("avx512f");
-#endif
+#else
     // Refuses sets this build has no loops for, which keeps the index into loopsOf inside the
     // table.
-    default:
+    case LoopSet::avx2:
+    case LoopSet::avx512:
+      return false;
+#endif
+    // The number of sets, not a set.
+    case LoopSet::count:
       return false;
   }
+  // Reached by numbers cast to a LoopSet that name none. The switch has no default, so that the
+  // compiler can warn about a set without a case.
+  return false;
 }
 
 bool useLoopSet(LoopSet set) {
